Tests for the array family should guard the reuse that keeps its hot paths cheap. Today RecycledArrayIsEmpty takes a reference to the pool and then discards it, and newInstance is checked by registration name alone. Filling an array within its reserved capacity, or clearing and refilling an owning array, has no check that the block and the pooled elements are used again. A regression that allocates or constructs on each round would still give correct values, so it would go unnoticed. Please cover these cases, keep the existing checks, and leave the library as it is.

The cost of these arrays sits in two places: getting an object and getting storage. Both are meant to be cheap because something already allocated is used again. The tests around these lines mostly check results, such as names and counts, and a result stays correct even when every round pays for a new allocation. What I want here is a set of checks that fail when reuse stops, since that is how a slowdown in this code would begin.

The clearest sign of the gap is in RecycledArrayIsEmpty. It binds pool to the ArrayS32 pool, never asks it anything, and ends with a cast to void that silences the unused variable warning. The test does compare the recycled pointer with the first one, but that is weaker than it looks. If release destroyed the array and create constructed another, the allocator could well return the same address, and the comparison would pass although nothing was pooled.

The idle count settles that question. Suppose the pool holds 4 idle arrays while the test has its own array in use. With working reuse the count goes from 4 to 5 on release, back to 4 on create, and to 5 again on the last release. If release destroyed the array instead, the count would stay at 4 after the first release and the new check would fail. The present lines never read the count, so they accept both behaviours. I compare with a baseline taken just before the release, because other tests may have left arrays in the same pool.

In the table test, a comment says that newInstance comes from the same class's pool, yet the only check is the name of the returned object. A newInstance that always constructed a fresh array of the right class would satisfy it. I release the copy, call newInstance again and expect the same object, which follows from the pool handing out the most recently released object first. Doing this inside the loop covers all the array classes in the table. The holder is refilled with the second object, so that object still goes back at the end of the iteration.

For storage, the promise worth pinning down is that an append allocates only when the array is full. ArrayBase declares that reserve grows the capacity to exactly the requested number, and that clear keeps the storage. So an ArrayS32 with 100 reserved elements should take 100 appends without moving. The last of them runs with a count of 99, still below the capacity, so even that one has no reason to grow. After clear, the same block should serve the next round.

I check both the capacity and the block address in each round. The address alone is not enough, because a reallocation can extend a block in place and return the same pointer. The capacity alone would miss a block that was freed and allocated again at the same size. Three rounds are enough to show that the reuse repeats, and a check after each clear separates a clear that frees from an append that grows. I also read element 99, so that the test cannot pass with a count that rises while the values go elsewhere.

An owning array adds the second cost, its elements. With the pool as disposer, clear should give all eight elements back, and the following eight create calls should take them out again. If the idle count before the first clear is 2, it should be 10 after the clear and 2 after the refill, in every round. This shows the balance, but it does not directly show that no constructor ran, so I want a separate measure for that.

Element already counts destructor runs, so a matching counter of constructor runs fits next to it. I considered comparing element addresses instead, but that would need the order in which clear disposes of elements, which this test has no reason to fix, and it would share the address weakness described above. The new counter is compared with a value read after the first fill. That first fill may construct up to eight elements, depending on what earlier tests left in the pool, and this is legitimate.

I decided against measuring time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. I also leave the size of a growth step unchecked: an append to a full array must grow, but by how much is a tuning decision that should stay free to change. Counts, capacities and block addresses are deterministic, and they state the property itself.

Element needs a user-written default constructor for its counter, and both the pool and the tests that use new can still call it without arguments. The existing checks keep their values, because the constructor only increments the counter and value still starts at 0. The owning test leaves its last eight elements in the array, and the array should return them through its disposer when the holder goes out of scope, so later tests that use baselines are not disturbed.

@@ -63,6 +63,12 @@
         static_cast<s::col::_array::ArrayBase*>(c.array->newInstance()));
     // The copy is wrapped in Owned so that it goes back to its pool at the end of each iteration.
     EXPECT_EQ(nameOf(*other), c.name);
+    // Once the copy is back in the pool, the next newInstance hands it out again instead of
+    // constructing another array.
+    const s::col::_array::ArrayBase* recycled = other.get();
+    other.reset();
+    other.reset(static_cast<s::col::_array::ArrayBase*>(c.array->newInstance()));
+    EXPECT_EQ(other.get(), recycled);
   }
   EXPECT_EQ(nameOf(*make<s::col::_array::Iterator>()), u"s_col__array_Iterator");
   EXPECT_EQ(nameOf(*make<s::col::CollectionInputStream>()), u"s_col_CollectionInputStream");
@@ -76,23 +82,48 @@
   auto* array = s::col::_array::ArrayS32::create();
   for (int i = 0; i < 10; ++i) array->append(i);
   array->seek(3);
+  const int idleBefore = pool.idleCount();
   array->release();
+  EXPECT_EQ(pool.idleCount(), idleBefore + 1);
   auto* again = s::col::_array::ArrayS32::create();  // last in, first out
+  EXPECT_EQ(pool.idleCount(), idleBefore);
   EXPECT_EQ(again, array);
   EXPECT_EQ(again->getCount(), 0u);
   EXPECT_EQ(again->capacity(), 0u);
   EXPECT_EQ(again->getPosition(), 0);
   again->release();
-  (void)pool;
+  EXPECT_EQ(pool.idleCount(), idleBefore + 1);
+}
+
+// Appending is the hot path: below the capacity it must not touch the heap, and clear keeps the
+// block for the next round. The address alone could hide a reallocation in place, so the capacity
+// is checked as well.
+TEST(ArrayFamily, AppendsWithinTheCapacityKeepTheBlock) {
+  auto array = make<s::col::_array::ArrayS32>();
+  array->reserve(100);
+  const void* block = array->rawData();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 100; ++i) array->append(i);
+    EXPECT_EQ(array->getCount(), 100u);
+    EXPECT_EQ(array->get(99), 99);
+    EXPECT_EQ(array->capacity(), 100u);
+    EXPECT_EQ(array->rawData(), block);
+    array->clear();
+    EXPECT_EQ(array->capacity(), 100u);
+    EXPECT_EQ(array->rawData(), block);
+  }
 }
 
 // An element type with a pool of its own, to see what an owning array does.
 class ElementBase : public s::base::IObject, public s::thread::IPoolable {};
 // Counts Element destructor runs; only the cleaner test reads it, and that test zeroes it first.
 int elementsDestroyed = 0;
+// Counts Element constructor runs; compare it with an earlier reading, since every test adds to it.
+int elementsConstructed = 0;
 class Element final : public s::thread::PooledObject<Element, ElementBase> {
  public:
   static constexpr char16_t kRegistrationName[] = u"s_test_Element";
+  Element() { ++elementsConstructed; }
   ~Element() override { ++elementsDestroyed; }
   // The pool calls reset on recycled elements, so an element from create always starts with value
   // 0 here.
@@ -144,6 +175,28 @@
   recycled->release();
 }
 
+// Clearing and refilling an owning array costs neither a new block nor a new element: clear sends
+// the elements to their pool, and the next round takes them out again.
+TEST(ArrayP, RefillingReusesTheBlockAndTheElements) {
+  auto array = make<ArrayP>();
+  array->setDisposer(&poolOf<Element>());
+  array->reserve(8);
+  const void* block = array->rawData();
+  for (int i = 0; i < 8; ++i) array->append(Element::create());
+  // The first fill may construct elements, so both baselines are taken after it.
+  const int idleBefore = idle();
+  const int constructedBefore = elementsConstructed;
+  for (int round = 0; round < 3; ++round) {
+    array->clear();
+    EXPECT_EQ(idle(), idleBefore + 8);
+    for (int i = 0; i < 8; ++i) array->append(Element::create());
+    EXPECT_EQ(idle(), idleBefore);
+    EXPECT_EQ(array->capacity(), 8u);
+    EXPECT_EQ(array->rawData(), block);
+  }
+  EXPECT_EQ(elementsConstructed, constructedBefore);
+}
+
 // Without a disposer the array never releases its elements, whether they are dropped, cleared or
 // still held when the array goes back to its pool. The test releases them itself afterwards.
 TEST(ArrayP, WithoutADisposerLeavesElementsAlone) {
